The test for a team database left by an older program makes its tables as the superuser, then hands each one to `morvane_writer` from a hand-kept list of table names. That list repeats what the first schema step already says, and a name missing from it would surface as a confusing upgrade failure. The tables should belong to `morvane_writer` without being named, and the test should confirm this before the upgrade.

The setup script for the `older` database runs as the superuser, because that is how `PostgresServer::exec()` works. The schema, the version table and whatever `teamsql::schemaSteps().front()` makes therefore start out owned by the superuser. PostgreSQL lets only a table's owner alter it, and the writer's open upgrades the schema, so the script ends by transferring ownership. It has one statement for the schema, one for `team_incidents`, and a loop over ten more table names.

The awkward part is the loop. Its names duplicate knowledge that belongs to the schema step, and nothing ties the two together. Take `team_points`: today it is created by the superuser and becomes the writer's only because the loop names it. If that name were missing, the setup would still succeed, and the mistake would show up only later, as a permission error from `writer.open()` if the upgrade touched that table, or otherwise from `writer.send()`. That would look like a fault in the migration rather than in the test's preparation.

I prefer to create everything under the right owner from the start. The script makes the schema with `authorization morvane_writer`, which is also how `makeTeamDatabase()` sets up the normal team database, and then issues `set role morvane_writer`. From there on, `team_points` belongs to the writer at the moment it is created, and so does any other table the step makes. This is also closer to what the test imitates, since an older program would have logged in as the writer and run the step itself. I considered a query over the catalog that alters each table it finds, but that needs procedural SQL to repair an ownership that need not be wrong in the first place. `reassign owned` is no better, because it would act on the superuser's other objects as well.

The order matters. The schema has to be created while the session is still the superuser, because `morvane_writer` has not been granted the right to create schemas in this database. The role change must come before `teamsql::versionTable`, or `schema_version` would stay with the superuser. `set role` lasts for the session, so the statements have to share one, and they do because the script is joined and passed to a single `exec()` call. The incident row for `old-host` is then inserted by the writer, who may do so as the table's owner. The step itself should run under that role, since opening a store for writing applies the schema steps with the same login.

Since ownership is now implicit, I want the test to pin it down. After the setup it counts the tables in schema `morvane` whose owner is not `morvane_writer` and expects the text `0`. I compare the text rather than calling `toInt()`, because `value()` returns an empty string on error and that would convert to 0 and pass. With a table left to the superuser the count would be at least `1`, and the test would stop there, before the upgrade is attempted.

@@ -220,10 +220,15 @@
         // A separate database, "older", built by hand as an earlier program would have left it.
         QString error;
         QVERIFY2(m_pg.exec(QStringLiteral("create database older"), &error), qPrintable(error));
+        // morvane_writer owns the schema, and its role is taken on before any table is made, so the
+        // tables are its own too: only a table's owner may alter it in PostgreSQL, and the writer's
+        // open below upgrades the schema.
+        QStringList setup{QStringLiteral("create schema morvane authorization morvane_writer"),
+                          QStringLiteral("set role morvane_writer")};
         // The version table reads 1 and only the first schema step is run.
-        QStringList setup{QStringLiteral("create schema morvane"), QString::fromLatin1(teamsql::versionTable),
-                          QStringLiteral("insert into morvane.schema_version values(1)")};
-        setup << teamsql::schemaSteps().front();
+        setup << QString::fromLatin1(teamsql::versionTable)
+              << QStringLiteral("insert into morvane.schema_version values(1)")
+              << teamsql::schemaSteps().front();
         // An incident keyed by the recorder name "old-host" with incident id 1, its first and last
         // times given in milliseconds.
         setup << QStringLiteral("insert into morvane.team_incidents(recorder_id, server, incident_id, first_ms, last_ms,"
@@ -231,16 +236,14 @@
                                 " %1, %2, false, false, 3, 2, false)")
                      .arg(at(0).toMSecsSinceEpoch())
                      .arg(at(10).toMSecsSinceEpoch());
-        // Ownership passes to morvane_writer because only a table's owner may alter it in
-        // PostgreSQL, and the writer's open below upgrades the schema.
-        setup << QStringLiteral("alter schema morvane owner to morvane_writer")
-              << QStringLiteral("alter table morvane.team_incidents owner to morvane_writer");
-        for (const char *table : {"schema_version", "team_statements", "team_sessions", "team_session_statements",
-                                  "team_heads", "team_points", "team_chain", "team_samples", "team_servers",
-                                  "team_server_events"})
-            setup << QStringLiteral("alter table morvane.%1 owner to morvane_writer").arg(QLatin1String(table));
-        // The whole setup runs as one script in the "older" database.
+        // The whole setup runs as one script in the "older" database, so the role holds for all of it.
         QVERIFY2(m_pg.exec(setup.join(QStringLiteral(";\n")), &error, nullptr, QStringLiteral("older")), qPrintable(error));
+        // No table is left to the superuser. Compared as text: value() is empty on error, which
+        // toInt() would turn into 0.
+        QCOMPARE(m_pg.value(QStringLiteral("select count(*) from pg_tables where schemaname = 'morvane'"
+                                           " and tableowner <> 'morvane_writer'"),
+                            QStringLiteral("older")),
+                 QStringLiteral("0"));
         TeamUrl older = url(QStringLiteral("morvane_writer"));
         // The same writer url, pointed at the "older" database.
         older.database = QStringLiteral("older");
